Handing a sweep to another executor from Python means calling `task` once per number and matching manifest rows to `outputs` by hand. Let `Sweep` offer `tasks(known)`: given the dict from `read_manifest`, it returns every task's text in sweep order, so resuming elsewhere is one call.

The Python class `Sweep` exposes `outputs`, `row` and `task` as separate methods. `task` takes one number and one known row, so a caller that resumes a sweep on a pool of machines has to fetch `outputs()`, loop over the length, look up each file in the dict from `read_manifest`, and pass an empty string where there is no row. That pairing is easy to get wrong: a row passed with the wrong number, or no row at all, probably makes finished renders run again.

I want that pairing next to the bindings, as a free function in the same style as `run` and `runTaskText`. `Sweep::outputs` is documented as being in the order of the sweep, and `ManifestRows` is keyed by the file's name in the folder, so the two fit without any translation. Taking the rows as an argument, rather than reading the manifest inside, leaves the caller free to merge rows from several sources or to pass an empty dict to start afresh. `task` stays for callers that want a single text.

Take a sweep whose outputs are `a/1.wav` and `a/2.wav`, with a dict that holds a row only for `a/2.wav`. Today `sweep.tasks(known)` raises an `AttributeError`, and the caller has to write the loop. With the method it returns two texts, equal to `sweep.task(0, "")` and `sweep.task(1, known["a/2.wav"])`. Rows for files outside this sweep are ignored, and a sweep without tasks gives an empty list.

A sweep can have very many tasks, so the loop should run without the GIL, as `run` does. This is safe because pybind11 converts the dict to a `std::map` before the call guard releases the lock, and converts the result after the lock is taken back. A test should pin down the order, the equality with `task` for both known and unknown files, and that a foreign row changes nothing.

@@ -71,6 +71,20 @@
   return running.get();
 }
 
+// The texts of all tasks in the order of the sweep, each with the row that `known` has for its
+// file, or "" where it has none. known: as read_manifest returns it; rows of other files are
+// ignored. Touches no Python objects.
+std::vector<std::string> tasksWith(const Sweep& sweep, const ManifestRows& known) {
+  const std::vector<std::string> outputs = sweep.outputs();
+  std::vector<std::string> tasks;
+  tasks.reserve(outputs.size());
+  for (std::size_t number = 0; number < outputs.size(); ++number) {
+    const auto row = known.find(outputs[number]);
+    tasks.push_back(sweep.task(number, row == known.end() ? std::string() : row->second));
+  }
+  return tasks;
+}
+
 std::string runTaskText(const std::string& text) {
   // Nothing here touches Python objects, so other Python threads may run meanwhile; only the
   // result's row is returned.
@@ -103,6 +117,8 @@
       .def("outputs", &Sweep::outputs)
       .def("row", &Sweep::row)
       .def("task", &Sweep::task)
+      // The dict is converted before the guard frees the GIL, and the list is made after it.
+      .def("tasks", &tasksWith, py::call_guard<py::gil_scoped_release>())
       .def_property_readonly("folder", &Sweep::folder)
       .def("run", &run, py::call_guard<py::gil_scoped_release>());
   py::class_<Manifest>(module, "Manifest")
